The system menu and the choice lists share one cursor, and it can be left on a row that the list on the screen does not have, or on a row chosen in an earlier list. The menu can then open on a row nobody picked, and Enter on a choice list with no highlighted row silently restarts the story from its beginning. The menu should always open on its first row, and a list reached straight from a choice should start on its first choice. The pointer and the Up and Down keys should never move the cursor off the list, and Enter with no choice highlighted should not move the story.

The problem sits in how `screen.cursor` passes from one list to another. The system menu and the choice list both use it, but the present code treats it as if each list had its own. The menu puts it back to 0 when it closes, while taking a choice leaves it where it was, and opening the menu only sets `uiMode` to `kUiMenu`. Whatever the last choice list left behind is therefore what the menu highlights.

A plain example needs no unusual timing. The reader takes the fourth choice, so `cursor` is 3, and the story goes on to a page. If nothing on the way resets the cursor, Space opens the menu with `cursor` still 3, which is `kQuitRow` in `MenuRow`. One Enter on that menu asks to quit, although the reader never moved to that row. Whether the interpreter resets the cursor when it meets a choice list still has to be checked, but that would not help here, because the story stopped on a page.

The second source is `MoveCursor`, which takes the last row as a bound. In the frame a choice is taken, `ChoiceList` passes `screen.uiMode - 1`, and on a page that is -1. If Down is freshly pressed in the same frame, `++cursor > last` holds for any cursor from 0 up, and the cursor becomes -1. The menu then opens with no row highlighted at all. A page has no rows, so the right result is that Down does nothing there beyond setting its latch.

The menu has a smaller version of the same leak. Closing it sets `cursor` to 0, and then `MoveCursor` still runs with `kMenuRows - 1` as its bound, although the screen is already a page. A fresh Down in that frame leaves `cursor` at 1, and the next time the menu opens it stands on the second row.

The third source is the pointer. `ListKeys` copies `intents.row.row` into the cursor whenever the row belongs to the same kind of list. That row was measured against the list drawn earlier, and a choice list is drawn before Enter acts on it. When a choice leads straight to another choice list, the rows used in the following frame are therefore still those of the old list. The `RowList` value is `kChoices` for both, so the existing check cannot tell them apart.

Suppose the old list has five choices and the new one has two, and the pointer moves onto the old fifth row in that following frame. The present lines set `cursor` to 4 while `count` is 2, so no choice is highlighted. When the reader then presses Enter afresh, `onAChoice` is false, `LabelPosition` is given -1, and it returns 0, the start of the script. The story silently begins again. Under the new lines, row 4 is not one of two rows, so the pointer leaves the cursor at 0 and Enter takes the first choice.

I want one answer to the question of how many rows are up, rather than a bound chosen at each call. A small helper, `RowsUp`, gives `kMenuRows` in the menu and `ChoiceCount` otherwise, which is 0 on a page. `ListKeys` and `MoveCursor` both ask it, so `MoveCursor` no longer needs its last parameter. Because it reads `uiMode` at the moment of the call, Up and Down are still handled after Enter and against the screen the story is now on, which the comment at the top of the file promises.

For the pointer, I considered clamping the row to the nearest one the list has. That would highlight a choice the pointer is not on, and for a click it would take that choice, so ignoring the row is the better rule. A row that is off the list also does not count as Enter. An old row that the new list does have still moves the cursor, which is harmless because the result is a real, highlighted row.

The reset after a choice has to come before `RunStory`, not after it. The run can stop on a new list, and anything it records about that stop should already hold the fresh cursor. It also leaves a fresh Down in the same frame with its present meaning on a new list: the cursor starts at 0, then moves to 1 if the list has at least two choices. If the interpreter turns out to reset the cursor as well, this assignment repeats it without harm.

Opening the menu sets the cursor to 0 too, even though the other fixes already remove the leaks in this file. The cursor is part of the state that a snapshot stores, so code elsewhere probably writes it as well. The place that opens the menu is the only one that can promise which row it opens on.

There remains the case of a choice list whose cursor is already off it when Enter arrives. The present code falls back to -1 and restarts the story, which is the worst available reading of an Enter with nothing highlighted. Clamping before the draw and then acting in the same frame would take a choice the reader never saw marked. I prefer that such an Enter only puts the cursor on the first choice and sets the Enter latch, so the next press takes a row that has been shown. Up and Down also bring a stray cursor back in one press, since both now clamp at both ends: from 4 on a two-choice list, Up gives 1 instead of 3.

The latch rules must not change in the process. Today a key that is down with a clear latch acts and sets it, and the latch clears when the key is up. I put that in `LatchedPress` so both latches are always updated, even when there are no rows and the cursor stays put. Without this, a Down held while a choice is taken would act on a later list as if freshly pressed. When both keys are pressed together, Up is still applied before Down.

For callers, the signature of `HandleKeys` and its result stay as they are, and `frame.cpp` only uses the returned flag. What differs is the cursor after these transitions and where the story goes on Enter with no choice highlighted. The only new dependency is `<algorithm>`, for `std::clamp`, and that call is safe because `MoveCursor` returns first when there are no rows.

Tests should pin each transition by its cursor. Taking the fourth choice into a page and pressing Space should open the menu at 0, and so should the same path with Down pressed in the frame of the choice. Closing the menu with Enter and Down together should leave 0. A pointer row of 4 on a two-choice list should change neither the cursor nor `scriptPos`, while row 1 should still move the cursor. Finally, a two-choice list with the cursor set to 4 should answer Enter with cursor 0 and an unchanged `scriptPos`.

@@ -5,11 +5,19 @@
 // shows; a notice is still drawn in the frame that dismisses it; the menu and
 // the choice list are drawn before Enter acts on them; and Up and Down are
 // still handled in the frame a choice is taken, against the screen the story
-// is now on.
+// is now on: on a new list they move its cursor, on a page, which has no
+// rows, they only set their latches.
+//
+// The menu and the choice list share one cursor, and it belongs to the list
+// that is up. Opening the menu and taking a choice put it on the first row;
+// the pointer, Up and Down move it only to rows the list has. Enter with the
+// cursor on no choice takes none and puts the cursor on the first.
 //
 // The Enter latch is tested for release in every composed frame; each
 // screen's Up and Down latches only in frames that show that screen.
 #include "engine/screens.h"
+
+#include <algorithm>
 
 #include "core/report.h"
 #include "reader/aids.h"
@@ -46,13 +54,26 @@
   return keys;
 }
 
+// How many rows the list that is up has; 0 on a page.
+int32_t RowsUp(const ScreenState& screen) { return InMenu(screen) ? kMenuRows : ChoiceCount(screen); }
+
+// Whether `row` is a row of a list of `rows` rows.
+bool OnRow(int32_t row, int32_t rows) { return row >= 0 && row < rows; }
+
 // Over a list the pointer moves the cursor as Up and Down would and a click
 // takes the row under it; in the menu a right click takes its cancel.
+//
+// The pointer's row is one of the list drawn last. When a choice led straight
+// to a shorter list, that row may be past the end of the list now up: then
+// the pointer moves nothing and the click takes nothing.
 StoryKeys ListKeys(EngineState& state, const Intents& intents, RowList list) {
   StoryKeys keys = HeldKeys(state, intents);
   ScreenState& screen = state.screen;
-  if (intents.PointsAtRow(list) || intents.TakesRow(list)) screen.cursor = intents.row.row;
-  keys.enter = keys.enter || intents.TakesRow(list);
+  const bool rowIsUp = OnRow(intents.row.row, RowsUp(screen));
+  const bool pointsAtRow = rowIsUp && intents.PointsAtRow(list);
+  const bool takesRow = rowIsUp && intents.TakesRow(list);
+  if (pointsAtRow || takesRow) screen.cursor = intents.row.row;
+  keys.enter = keys.enter || takesRow;
   if (list == RowList::kMenu && intents.Has(Intent::kCancel)) {
     screen.cursor = kCancelRow;
     keys.enter = true;
@@ -69,19 +90,31 @@
 // Enter acts: it is down and has not acted since it was last seen up.
 bool EnterActs(const EngineState& state, const StoryKeys& keys) { return keys.enter && !state.input.enterLatch; }
 
-// Up and Down with their latches; the cursor stays within [0, last].
-void MoveCursor(EngineState& state, const StoryKeys& keys, uint32_t& upLatch, uint32_t& downLatch, int32_t last) {
+// Whether a key with a latch of its own acts now. The latch is set while the
+// key is down and clear once it is seen up.
+bool LatchedPress(bool down, uint32_t& latch) {
+  const bool acts = down && !latch;
+  latch = down ? 1 : 0;
+  return acts;
+}
+
+// Up and Down with their latches, against the list that is up now: the cursor
+// stays on its rows, and one that was off them comes back. Where no list is
+// up the latches follow the keys and the cursor stays as it is.
+void MoveCursor(EngineState& state, const StoryKeys& keys, uint32_t& upLatch, uint32_t& downLatch) {
+  const bool up = LatchedPress(keys.up, upLatch);
+  const bool down = LatchedPress(keys.down, downLatch);
+  const int32_t rows = RowsUp(state.screen);
+  if (rows <= 0) return;
   int32_t& cursor = state.screen.cursor;
-  if (keys.up && !upLatch) {
-    upLatch = 1;
-    if (--cursor < 0) cursor = 0;
-  }
-  if (!keys.up) upLatch = 0;
-  if (keys.down && !downLatch) {
-    downLatch = 1;
-    if (++cursor > last) cursor = last;
-  }
-  if (!keys.down) downLatch = 0;
+  if (up) cursor = std::clamp(cursor - 1, 0, rows - 1);
+  if (down) cursor = std::clamp(cursor + 1, 0, rows - 1);
+}
+
+// The menu opens on its first row, wherever the last list left the cursor.
+void OpenMenu(ScreenState& screen) {
+  screen.uiMode = kUiMenu;
+  screen.cursor = 0;
 }
 
 // A notice shows until a fresh Enter; `onDismiss` runs when it goes.
@@ -104,7 +137,7 @@
       state.input.enterLatch = 1;
       RunStory(state);
     }
-    if (keys.space && !state.input.enterLatch) screen.uiMode = kUiMenu;
+    if (keys.space && !state.input.enterLatch) OpenMenu(screen);
   }
   AddPageText(scene, state.page);
   ShowNotice(state, keys, scene, screen.savedNotice, Notice::kSaved, [] {});
@@ -159,8 +192,20 @@
     screen.cursor = 0;
     state.input.enterLatch = 1;
   }
-  MoveCursor(state, keys, state.input.menuUpLatch, state.input.menuDownLatch, kMenuRows - 1);
+  // Once a row was taken the menu is gone, and the cursor stays at 0.
+  MoveCursor(state, keys, state.input.menuUpLatch, state.input.menuDownLatch);
   return true;
+}
+
+// Takes the choice at the cursor, which is on one: the story goes on from its
+// label. The cursor is put back before the run, so that a list the run stops
+// on starts at its first choice.
+void TakeChoice(EngineState& state) {
+  ScreenState& screen = state.screen;
+  state.script.scriptPos = LabelPosition(state, state.choices.choiceTargets[screen.cursor]);
+  screen.uiMode = kUiPage;
+  screen.cursor = 0;
+  RunStory(state);
 }
 
 void ChoiceList(EngineState& state, const StoryKeys& keys, Scene& scene) {
@@ -168,14 +213,18 @@
   const int32_t count = ChoiceCount(screen);
   AddChoiceList(scene, state.choices, count, screen.cursor);
   if (EnterActs(state, keys)) {
-    const bool onAChoice = screen.cursor >= 0 && screen.cursor < count;
-    state.script.scriptPos = LabelPosition(state, onAChoice ? state.choices.choiceTargets[screen.cursor] : -1);
-    screen.uiMode = kUiPage;
-    RunStory(state);
+    if (OnRow(screen.cursor, count)) {
+      TakeChoice(state);
+    } else {
+      // No choice was highlighted: the story stays, and the next Enter takes
+      // a choice the reader has seen marked.
+      screen.cursor = 0;
+    }
     state.input.enterLatch = 1;
   }
-  // Against `uiMode` as it is now: 0 when a choice was just taken.
-  MoveCursor(state, keys, state.input.choiceUpLatch, state.input.choiceDownLatch, screen.uiMode - 1);
+  // Against the screen as it is now: a page, or a new list, when a choice was
+  // just taken.
+  MoveCursor(state, keys, state.input.choiceUpLatch, state.input.choiceDownLatch);
 }
 
 }  // namespace
